In a greyscale document, the swatches and the preview of the colour overlay window show the grey level of the chosen colour, but the colour picker opens on that colour's red, green and blue. A swatch that looks mid-grey can therefore open the picker on a strong red, so the user starts from a colour that is nowhere on screen. The picker should open on the colour that the clicked swatch shows. If it returns that same grey level, the stored colour should stay as it was. RGB and CMYK documents should behave as they do today.

The window holds a HostColor for each side, and that structure carries a grey level next to red, green and blue. Which of them counts depends on the image mode, where 0 is greyscale. FillSwatch respects this: in mode 0 it repeats c.grey in all three colour bytes of the fill value, and otherwise it uses red, green and blue. RenderPreview makes the same choice when it builds the three bytes for the ColorOverlay pass.

PickColour does not make that choice. It starts from an empty HostColor and copies red, green and blue from the block in every mode, then hands the result to PickCustomColor. In a greyscale document, the picker therefore starts from components that neither the swatch nor the preview uses. The cause is that the rule for what a colour looks like is written out in two places and missing from the third.

Take a greyscale document and a start block with grey 88, red 200, green 40 and blue 40. The swatch is filled with 0xFF585858, a neutral grey, and the preview pass receives 88, 88, 88. A click on that swatch then gives the picker 200, 40, 40, which is a strong red. A user who wants a slightly lighter grey has to find the current level again before being able to adjust it.

I want the rule stated once and used by all three places. A small function in the anonymous namespace takes the image mode and a HostColor and returns the red, green and blue to show: the grey level three times in mode 0, and the colour's own components otherwise. FillSwatch packs that result into the fill value, RenderPreview puts it into its array, and PickColour gives it to the picker. With the block above, the picker now receives 88, 88, 88, while the swatch still gets 0xFF585858 and the pass still gets 88 three times.

The smaller alternative is a third mode test inside PickColour. It would cure the symptom, but it would leave three separate copies of one rule, and the fault comes from exactly that: one site did not follow the others. Sharing the function costs little, because the two existing sites become shorter and produce the same values as before.

The opposite approach would be to fill the swatch from red, green and blue in every mode, so that it matched the picker. That would be wrong, because a greyscale image cannot take on a hue and the preview works from the grey level. The swatch is already right there, so it is the picker's starting colour that has to move.

Opening on the grey level has one side effect that I have to deal with. Today, if the user accepts the picker without touching anything, it has started from the block's own red, green and blue, so those probably come back as they were. Once it starts from 88, 88, 88, accepting it unchanged would write a flat grey over 200, 40, 40. The user has chosen nothing new, yet the block would lose its own red, green and blue.

So in mode 0 I compare the returned colour with the block before storing it. If the returned grey, red, green and blue all equal the block's grey level, the picker has come back with what the swatch showed, and the block keeps its full colour. In the example, a returned 88 in all four components leaves 200, 40, 40 in place. If the user picks 120 instead, the comparison fails, the returned colour is stored, and the swatch is filled with 0xFF787878.

I include the grey component in that comparison on purpose. The picker probably derives grey itself from the colour it returns, and I have not checked whether its conversion maps 88, 88, 88 back to exactly 88. If it gives another level, the stored colour has to follow, because that level is what the swatch and the pieces are drawn from. Comparing only red, green and blue would silently drop a level that the picker really returned.

Outside greyscale nothing should move. For mode 1 or 2 the shared function returns the colour's own red, green and blue, so the picker starts from the same three values as now, and the mode test in front of the comparison means that an accepted colour is always stored. In an RGB document the example colour still fills the swatch with 0xFF2828C8. I also leave the remaining components of the starting HostColor at zero, as they are today, rather than copying the whole structure, because that would change the picker's input in modes that have no fault.

After an accepted pick, DrawSwatches, RenderPreview and ScheduleUpdate still run, even when the block kept its colour. Skipping them would save one redraw, but it would also alter when an accepted pick triggers an update, and that is a separate question. A cancelled picker still leaves the block alone. The comments need care as well: the one at the top of the file and the one above PickColour should say which colour the picker opens on, and the remark in FillSwatch about a multiplication no longer fits, since the level now arrives already repeated.

A test should use a host in greyscale mode with a block whose grey differs from its red, green and blue, and check that the picker is given the grey level in those three components. It should then accept that level unchanged and find the block's full colour intact, accept a different level and find it stored, and cancel and find no change. The same block in an RGB document should still give the picker 200, 40, 40. Checking the end swatch as well would show that the starting colour comes from the block of the clicked side.

@@ -2,9 +2,10 @@
  * Edits a colour overlay whose colour and opacity can each vary from piece to piece. The opacity
  * is an ordinary row of the shared effect window, while the colour has no row and is handled here:
  * two swatch sprites lie over skin images, and the enabled state of those images decides which
- * swatch shows and can be clicked. PickColour writes into the start or end block, and the swatches
- * and the preview are redrawn from there. InterpolateExtra and MergeVaried bring the colour into
- * the blocks of the single pieces.
+ * swatch shows and can be clicked. PickColour opens the picker on the colour that the swatch shows
+ * and writes into the start or end block, and the swatches and the preview are redrawn from there.
+ * In a grey image all of them go by the grey level of the colour, which ShownIn decides.
+ * InterpolateExtra and MergeVaried bring the colour into the blocks of the single pieces.
  */
 #include "jigsaw-plugin/ui/ColorOverlayWindow.h"
 
@@ -46,6 +47,30 @@
     return &c.grey;
 }
 
+// A colour as the window shows it.
+struct ShownColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// A grey image (mode 0) shows only the grey level of a colour, so there the level stands in all
+// three components; the colour's own red, green and blue may look quite different. The other modes
+// show red, green and blue as they are.
+ShownColour ShownIn(uint8_t imageMode, const HostColor& c)
+{
+    if (imageMode == 0)
+        return {c.grey, c.grey, c.grey};
+    return {c.red, c.green, c.blue};
+}
+
+// Whether the picked colour is just the grey level that a grey image shows for the current one.
+bool IsShownGrey(const HostColor& picked, const HostColor& current)
+{
+    return picked.grey == current.grey && picked.red == current.grey && picked.green == current.grey &&
+           picked.blue == current.grey;
+}
+
 }  // namespace
 
 ColorOverlayWindow::ColorOverlayWindow() : EffectWindow("covr", 8) {}
@@ -73,10 +98,10 @@
 
 void ColorOverlayWindow::FillSwatch(Sprite& swatch, const HostColor& c)
 {
-    // The fill value has alpha in the top byte, then blue, green and red. In a grey image the
-    // multiplication repeats the level in all three: 128 gives 0xFF808080.
-    const uint32_t colour = GetImageMode() == 0 ? 0xFF000000u + c.grey * 0x010101u
-                                                : 0xFF000000u | uint32_t(c.blue) << 16 | uint32_t(c.green) << 8 | c.red;
+    // The fill value has alpha in the top byte, then blue, green and red. A grey image has its
+    // level in all three: 128 gives 0xFF808080.
+    const ShownColour shown = ShownIn(GetImageMode(), c);
+    const uint32_t colour = 0xFF000000u | uint32_t(shown.blue) << 16 | uint32_t(shown.green) << 8 | shown.red;
     swatch.Fill(colour, kSwatchPlanes);
 }
 
@@ -153,8 +178,9 @@
     return false;
 }
 
-// A cancelled picker changes nothing; either way the preview shows the
-// side of the swatch.
+// The picker opens on the colour that the swatch shows, in a grey image on
+// its grey level. A cancelled picker changes nothing; either way the preview
+// shows the side of the swatch.
 bool ColorOverlayWindow::PickColour(bool end)
 {
     EffectBlocks& block = end ? m_end : m_start;
@@ -162,11 +188,15 @@
     // side.
     JigsawFilter* filter = GetHost() != nullptr ? GetHost()->GetEffectFilter() : nullptr;
     HostColor colour{};
-    colour.red = block.overlay.color.red;
-    colour.green = block.overlay.color.green;
-    colour.blue = block.overlay.color.blue;
+    const ShownColour shown = ShownIn(GetImageMode(), block.overlay.color);
+    colour.red = shown.red;
+    colour.green = shown.green;
+    colour.blue = shown.blue;
     if (filter != nullptr && filter->PickCustomColor(&colour)) {
-        block.overlay.color = colour;
+        // In a grey image the picker never saw the block's own red, green and blue. When it returns
+        // the level it opened on, nothing new was chosen and the block keeps them.
+        if (GetImageMode() != 0 || !IsShownGrey(colour, block.overlay.color))
+            block.overlay.color = colour;
         DrawSwatches();
         RenderPreview();
         ScheduleUpdate(kUpdateLater);
@@ -185,10 +215,9 @@
     // the engine's default colour instead of them.
     if (IsAutoAdjust() && !IsBoxOn(kColourBox))
         block.overlay.color = EngineDefaults().overlay.color;
-    const HostColor& c = block.overlay.color;
     // The overlay pass takes three components, so a grey image passes its level three times.
-    const uint8_t colour[3] = {GetImageMode() == 0 ? c.grey : c.red, GetImageMode() == 0 ? c.grey : c.green,
-                               GetImageMode() == 0 ? c.grey : c.blue};
+    const ShownColour shown = ShownIn(GetImageMode(), block.overlay.color);
+    const uint8_t colour[3] = {shown.red, shown.green, shown.blue};
     (void)Resampler().ColorOverlay(colour, block.overlay.opacity);  // a failed pass leaves the preview as it was
     RedrawPreviewArea();
 }
